An option typed with an equals sign and nothing after it gets a poor usage error. For a flag, "--full=" ends in "needs" followed by nothing, and a misspelt "--relase=" gets the parser's own wording without a suggestion. Both should read like the same mistakes with a value after the sign, so users can correct them.

The first two catch blocks in parseArguments split failures by exception type. po::unknown_option gives "unknown option ... for ..." with a didYouMean suggestion, while po::invalid_command_line_syntax is assumed to concern an option whose value is wrong. An empty value after "=" breaks that assumption. Boost rejects such a word with the kind empty_adjacent_parameter while it is still splitting it, before it looks the name up or knows whether the option takes a value.

Two bad messages follow. With "--full=", findOption finds the flag, but the kind is not extra_parameter, so control falls through to the " needs " message. A flag has an empty value field, so needsOf probably returns an empty string and the user reads "--full needs " with nothing after it. By contrast, "--full=1" already gives "--full takes no value". With "--relase=", findOption returns nullptr and the user gets error.what(), whereas "--relase=1" gives "unknown option '--relase'" and a suggestion if a name is close.

For the flag, I prefer testing option->value.empty() to adding empty_adjacent_parameter beside extra_parameter. That kind also arises for an option that does take a value, where " needs " is the right message, so the kind alone cannot decide. The table can, and a flag has no other way to fail here than by being given a value. For the misspelt name, the wording and the cut at "=" should exist once, so I move them into a lambda next to wrong that both catch blocks call. Now "--full=" gives "--full takes no value", and "--relase=" gives the same text as "--relase=1".

A bare "--=" has no name at all, and "unknown option ''" would help nobody, so an empty name keeps error.what(). An option that takes a value, written as "--port=", still reaches the " needs " message. Tests should pin "--full=" and "--relase=" against their "=1" forms, and also check that an option with a value still says what it needs when nothing follows the "=".

@@ -170,6 +170,14 @@
     return std::nullopt;
   };
 
+  // Boost may report the word together with its "=value" part. Cutting it keeps the message and
+  // the suggestion to the option name: "--relase=1" becomes "--relase".
+  const auto unknown = [&](const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find('='));
+    return wrong("unknown option " + quoted(word) + " for " + std::string(command.name) +
+                 didYouMean(word, everyName(command.options)));
+  };
+
   po::options_description described;
   for (const Option& option : command.options) {
     // An option with no value name becomes a flag; any other takes exactly one string.
@@ -198,18 +206,15 @@
                  .style(style)
                  .run();
   } catch (const po::unknown_option& error) {
-    std::string word = error.get_option_name();
-    // Boost may report the word together with its "=value" part. Cutting it keeps the message and
-    // the suggestion to the option name: "--relase=1" becomes "--relase".
-    word = word.substr(0, word.find('='));
-    return wrong("unknown option " + quoted(word) + " for " + std::string(command.name) +
-                 didYouMean(word, everyName(command.options)));
+    return unknown(error.get_option_name());
   } catch (const po::invalid_command_line_syntax& error) {
-    const Option* option = findOption(command.options, error.get_option_name());
-    if (option == nullptr) return wrong(error.what());
-    // extra_parameter is a value given to a flag, such as "--full=1". Every other syntax error
-    // about a known option is reported as a missing or wrong value.
-    if (error.kind() == po::invalid_command_line_syntax::extra_parameter)
+    const std::string typed = error.get_option_name();
+    const Option* option = findOption(command.options, typed);
+    // Boost rejects "--relase=" before it looks the name up, so unknown names arrive here too. A
+    // bare "--=" has no name to show and keeps Boost's message.
+    if (option == nullptr) return typed.empty() ? wrong(error.what()) : unknown(typed);
+    // A flag fails here only when it is given a value, even an empty one: "--full=1", "--full=".
+    if (option->value.empty())
       return wrong(std::string(shownName(*option)) + " takes no value");
     return wrong(std::string(shownName(*option)) + " needs " + needsOf(*option));
   } catch (const po::error& error) {
